The headless tests never install a listener, so nothing checks what the headless back end reports through `HEADLESS_LISTENER`. A report with a wrong time, a missing key or a stray event after the frame limit would go unnoticed, although the listener exists so that a host can follow the run.

Please cover all six callbacks with the values they carry: frames, plays, stops, keys, sleeps and the stall. Reported times should also be checked where the 32-bit tick count wraps, and reports of frames and sleeps should be shown to end with the frame limit. Existing checks must stay.

The headless back end describes a run in two ways. One is the set of functions a test can ask afterwards, such as `headless_frames_shown()` and `headless_soundtrack()`. The other is `HEADLESS_LISTENER`, a structure of six callbacks that run as the events happen. `start_with_window` calls `headless_start()` with no argument, and that argument defaults to a null listener, so the tests built on this helper only exercise the first way.

That gap matters because the two ways can disagree. The tick count may be right while the time passed to the `frame` callback is wrong, or the frame counter may stop at the limit while the `sleep` callback keeps firing. Anything that writes its output from the callbacks depends on those arguments, and none of the present checks reads them.

I want one recording listener that the tests share, not a fresh set of callbacks in each test. The callbacks are plain function pointers with no user data argument, so a lambda with captures cannot be used and the record has to be reachable without them. A single object `reports` in the anonymous namespace does that. `start_with_window` clears it before it starts the back end, so one test never sees the events of another.

The shape of the record decides how readable the checks are. Six small structures with comparison and printing would be a lot of code for a test file. Instead each event becomes a row of `uint64_t` values, and each kind of event has its own list of rows. Standard vectors already compare with `EXPECT_EQ` and print usefully on failure, and 64 bits are enough for the full virtual clock. The meaning of the columns is written next to each list, since a bare row of numbers does not explain itself.

I keep the kinds in separate lists deliberately. A single log would also fix the order between different kinds, for example whether the report of a frame comes before the report of the key that this frame releases. The interface does not promise that order, so a test should not depend on it. Within one kind the order is the order of the calls, and that is worth checking.

For the same reason I leave the `number` argument of the `play` callback out of the record. The header does not say whether it counts from 0 or from 1, and a test should not settle that silently. The frame number is different: `headless_key_after` describes frame 0 as the point before the first frame, so shown frames count from 1.

The `show` helper always draws pixel value 0, which would make a check of the reported pixels weak, because an untouched client area may well hold 0 too. If the pixel becomes a parameter with the default 0, the existing calls keep their meaning and a new test can send two distinct colours. The picture is one pixel at position 0, 0, so the first pixel in the callback is the one to compare. The reported width and height are those of the client area, which may be smaller than the 100 by 100 window, so I take the expected values from `GetClientRect`.

As a concrete example, take a test that shows 0x123456, sleeps 20 ms and then 5 ms, and shows 0xABCDEF. Under the present helper no callback exists, so a test can observe a frame count of 2 and a tick count of 25, but not the time reported for each frame. With the recorder, the frame rows must be number 1 with 0x123456 at time 0 and number 2 with 0xABCDEF at time 25. The sleep rows must be 0 with 20, then 20 with 5, which also pins down that the first argument is the time before the sleep.

The clock needs its own case, because the listener's times are documented as the full 64-bit clock while `GetTickCount` returns the low 32 bits. If I set the clock to 0xFFFFFFF0 and sleep 32 ms, the full clock is 0x100000010 and the tick count is 16. A back end that passed the truncated value to the callback would report 16 for the next frame, and all tests that stay near time 0 would still pass. The new test therefore compares `GetTickCount`, `headless_now` and the reported frame time in the same run.

Keys reach the demo by two routes, and the report should be right for both. A key scripted after frame 1 is released when that frame is shown, so with 10 ms slept beforehand its row is the key code with time 10. I read the record only after the pump has taken the message, with no sleep in between, so the check holds whether the callback runs when the key is posted or when it is taken. The second key is scripted for frame 9, which never comes, and is released by a wait in the pause loop at time 15.

The same test can then continue into the stall. After the second key no scripted key is left, so another wait ends the run, and the `stalled` callback must give one shown frame and time 15. Using 1 and 15 instead of two zeros means that swapped arguments or an unset value cannot pass by accident. Before that wait the list of stalls must be empty, because a pause that a key can still end is not a stall.

For the frame limit I prefer to extend the existing test. It already shows three frames with 20 ms sleeps and a limit of 2, and it checks that the count stays at 2 and the clock at 20. With the recorder installed, the expected record follows from the same run: two frame rows, and a single sleep row of 0 with 20. The header says that nothing shown, played or slept after the limit is recorded, so a third frame row or a second sleep row would be a fault.

The soundtrack test already performs two plays and a stop at times 0, 10 and 20, so it is the natural place for the sound callbacks. It can start through `start_with_window` to get the cleared record; the extra window does not touch the sound. The play rows must be a single play of 3 samples at 0 and a loop of 2 samples at 10, with one stop at 20. I also compare `headless_sounds()`, which should hold three entries in order, with the first image byte for byte as handed over and the last marked as a stop. Afterwards `headless_playing()` must be -1.

One detail to respect is the lifetime of the listener. `headless_start` takes a pointer, and whether it copies the structure is not stated, so the recorder is a namespace-scope constant that outlives each test. The listener parameter of `start_with_window` defaults to null, so tests that do not ask for a listener still run without one. The work stays inside the tests and needs nothing new from the back end.

@@ -15,9 +15,38 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// A fresh headless back end with one window of a plain class.
-HWND start_with_window() {
-  headless_start();
+// What the recorder was told since start_with_window: one row of numbers per event, by kind.
+using EVENTS = std::vector<std::vector<uint64_t>>;
+struct REPORTS {
+  EVENTS frames;  // number, top-left pixel, width, height, ms
+  EVENTS plays;   // loop, samples, ms
+  EVENTS stops;   // ms
+  EVENTS keys;    // virtual key, ms
+  EVENTS sleeps;  // ms before, ms slept
+  EVENTS stalls;  // frames shown, ms
+};
+REPORTS reports;
+
+template <typename... T>
+std::vector<uint64_t> row(T... values) {
+  return {static_cast<uint64_t>(values)...};
+}
+
+const HEADLESS_LISTENER recorder = {
+    [](int number, const uint32_t* pixels, int width, int height, uint64_t ms) {
+      reports.frames.push_back(row(number, pixels[0], width, height, ms));
+    },
+    [](int, const HEADLESS_SOUND& sound) { reports.plays.push_back(row(sound.loop, sound.pcm.size(), sound.ms)); },
+    [](uint64_t ms) { reports.stops.push_back(row(ms)); },
+    [](UINT vk, uint64_t ms) { reports.keys.push_back(row(vk, ms)); },
+    [](uint64_t ms_before, DWORD ms) { reports.sleeps.push_back(row(ms_before, ms)); },
+    [](int frames_shown, uint64_t ms) { reports.stalls.push_back(row(frames_shown, ms)); },
+};
+
+// A fresh headless back end with one window of a plain class, and no reports yet.
+HWND start_with_window(const HEADLESS_LISTENER* listener = nullptr) {
+  reports = {};
+  headless_start(listener);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = plain_proc;
   wc.lpszClassName = "T";
@@ -25,9 +54,8 @@
   return CreateWindowExA(0, "T", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Shows a one-pixel frame in the window.
-void show(HWND window) {
-  const uint32_t pixel = 0;
+// Shows a one-pixel frame (0x00RRGGBB) at the top left of the window.
+void show(HWND window, uint32_t pixel = 0) {
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
   SetDIBitsToDevice(GetDC(window), 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &info, DIB_RGB_COLORS);
@@ -42,6 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(headless_key_code(c.name), c.vk) << c.name;
 }
 
+TEST(Headless, TheListenerHearsOfFramesAndSleeps) {
+  HWND window = start_with_window(&recorder);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const uint64_t width = static_cast<uint64_t>(client.right);
+  const uint64_t height = static_cast<uint64_t>(client.bottom);
+  show(window, 0x123456);
+  Sleep(20);
+  Sleep(5);
+  show(window, 0xABCDEF);
+  EXPECT_EQ(reports.frames, (EVENTS{{1, 0x123456, width, height, 0}, {2, 0xABCDEF, width, height, 25}}));
+  EXPECT_EQ(reports.sleeps, (EVENTS{{0, 20}, {20, 5}}));
+}
+
+// The demo's tick count has 32 bits; the listener's times have 64.
+TEST(Headless, ReportedTimesGoOnWhereTheTickCountWraps) {
+  HWND window = start_with_window(&recorder);
+  headless_set_clock(0xFFFFFFF0u);
+  Sleep(32);
+  show(window);
+  EXPECT_EQ(GetTickCount(), 16u);
+  EXPECT_EQ(headless_now(), 0x100000010u);
+  EXPECT_EQ(reports.sleeps, (EVENTS{{0xFFFFFFF0u, 32}}));
+  ASSERT_EQ(reports.frames.size(), 1u);
+  EXPECT_EQ(reports.frames[0].back(), 0x100000010u);
+}
+
 TEST(Headless, ScriptedKeysWaitForThePumpAfterTheirFrame) {
   HWND window = start_with_window();
   headless_key_after(0, 'X');
@@ -82,8 +137,30 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
+TEST(Headless, TheListenerHearsOfKeysAndOfTheStall) {
+  HWND window = start_with_window(&recorder);
+  headless_key_after(1, 'X');
+  headless_key_after(9, 'P');
+  Sleep(10);
+  EXPECT_TRUE(reports.keys.empty());
+  show(window);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(reports.keys, (EVENTS{{'X', 10}}));
+  // The pause loop gets the key of a frame that never comes, at the time of the wait.
+  Sleep(5);
+  headless_feed_pauses(true);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(reports.keys, (EVENTS{{'X', 10}, {'P', 15}}));
+  EXPECT_TRUE(reports.stalls.empty());
+  // No key is left for the next wait.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  EXPECT_EQ(reports.stalls, (EVENTS{{1, 15}}));
+}
+
 TEST(Headless, TheFrameLimitEndsTheRunWithAQuitMessage) {
-  HWND window = start_with_window();
+  HWND window = start_with_window(&recorder);
   headless_stop_after(2);
   for (int i = 0; i < 3; ++i) {
     show(window);
@@ -92,6 +169,9 @@
   // Nothing after the second frame counts: no frame, no time.
   EXPECT_EQ(headless_frames_shown(), 2);
   EXPECT_EQ(GetTickCount(), 20u);
+  // Nor is any of it reported.
+  EXPECT_EQ(reports.frames.size(), 2u);
+  EXPECT_EQ(reports.sleeps, (EVENTS{{0, 20}}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -123,7 +203,7 @@
 }
 
 TEST(Headless, SoundtrackFollowsPlaysAndStops) {
-  headless_start();
+  start_with_window(&recorder);
   auto image = [](std::vector<int16_t> s) {
     std::vector<unsigned char> w(44 + 2 * s.size());
     std::string path = std::filesystem::temp_directory_path() / ("hl-" + std::to_string(getpid()) + ".wav");
@@ -142,6 +222,12 @@
   PlaySoundA(reinterpret_cast<LPCSTR>(loop.data()), nullptr, SND_ASYNC | SND_MEMORY | SND_LOOP);
   Sleep(10);
   PlaySoundA(nullptr, nullptr, 0);
+  EXPECT_EQ(headless_playing(), -1);
+  EXPECT_EQ(reports.plays, (EVENTS{{0, 3, 0}, {1, 2, 10}}));
+  EXPECT_EQ(reports.stops, (EVENTS{{20}}));
+  ASSERT_EQ(headless_sounds().size(), 3u);
+  EXPECT_EQ(headless_sounds()[0].image, once);
+  EXPECT_TRUE(headless_sounds()[2].stop);
   const std::vector<int16_t> track = headless_soundtrack(30);
   ASSERT_EQ(track.size(), 1323u);
   EXPECT_EQ(std::vector<int16_t>(track.begin(), track.begin() + 4), (std::vector<int16_t>{7, 8, 9, 0}));
